The log viewer tests mostly look at the bottom row of the view. A scroll that left stale, repeated or missing lines higher up would still pass. So would a "+" key that moved the text by the wrong number of columns on the way to offset 0.

Please have the tests check the full window of numbered messages after navigation, including at the end of the file. They should also cover how far the text moves with the column offset, that the view follows new messages only while locked, and that a full call resets the specific view. Viewer behaviour must not change.

The navigation test fills channel 65 with 300 numbered messages, walks through a table of keys and compares one string per step: eleven characters of row 23, starting at column 3. The viewer shows `CLogViewerScreen::Rows` lines, which is 21, so twenty of them are never compared in that test. The numbered messages make the whole window predictable, and the test does not use that.

The gap matters because a scroll has more than one way to go wrong. The viewer keeps a line and a file position for each row, and a page move replaces all of them. If a move placed the right line at the bottom but left the rows above from the previous view, or skipped a line in the middle, the present comparison would still succeed. The bottom row is the least a scroll has to get right.

Home is a good example. The step expects "message 015" on row 23, and the present lines check nothing else on the screen. The file starts with five header lines, so the 21 rows from 3 to 23 must hold those five and then messages 000 to 015. That puts "message 000" on row 8 and a header line on row 7. With the new check, row 8 is compared with "message 000", each row below it with the next number, and rows 3 to 7 must not read as a numbered message at that column.

Shift+PgDn from the view ending at 016 is a second example. Its comment says that the bottom row becomes the top, and the present check sees only "message 036" on row 23. The new check also requires "message 016" on row 3, which is exactly what the comment promises, and every number in between. A page that moved by the right amount but drew its upper rows badly would now fail and name the row.

I want one helper that takes the number of the message on the bottom row and works out the other rows from it. The alternative is to add a second expected string for the top row to each step. That would double the table and still leave nineteen rows unchecked. Since the numbers are consecutive, a single integer describes the whole window, so the `bottom` field becomes an `int` and the strings are formatted in one place.

The helper derives the top row from `CLogViewerScreen::Rows` and the bottom row 23 that the tests already use. If the number worked out for a row is negative, the row lies in the file header. I do not compare the header text there, because its wording is not the subject of these tests. I only require that such a row does not start with "message " at column 3, which is enough to catch a leftover from an earlier view.

The key table also stops short at the end of the file. End is pressed once after the loop, and nothing is pressed after it. The class comment on `Navigate` says that a move beyond either end leaves the view as it is, yet only the start is exercised, by PgUp after Home. I move End into the table and follow it with PgDn and Shift+PgDn, both of which must keep 299 at the bottom. PgUp then gives 298, Shift+PgUp gives 278, and a second End returns to 299. The two checks that followed the loop are still made for End, since each step requires the view to be unlocked and row 23 to hold the expected message.

I stay careful about moves near the limits. The present comment on PgUp says that the view stays "this near the start", which suggests that the viewer probably needs some distance behind it before it moves up. I therefore add no upward move close to the start. For the same reason I add no step that expects a downward move to succeed close to the end, only steps that must leave the view alone. The upward moves after End start from message 299 and have plenty of file behind them.

Following the file is the other part of the contract that is only half checked. The comment on End says that it shows the end without following it, but the present test checks this only through `Locked()`, and no message arrives afterwards. The class comment says that the viewer follows the end of the file while locked. A separate test can show both by logging more messages between redraws with `v_debugScreen(false)`, which is the periodic call rather than the full one.

That test starts with 200 messages and expects 199 at the bottom. Five more messages must bring the locked view to 204. After Home, another five must leave the view ending at 15. End must then show 209, and a last group of five must leave it at 209 with the view still unlocked. Each stage checks the full window, so a partial refresh of the unlocked view would be caught too. Both numbered tests need the same logging and passes of `ProcessMessages`, so that code becomes a small helper with the same 40 passes as before.

The column offset has a similar weakness. The first test presses "+" 39 times, then checks that `ColumnOffset()` is 0 and that the row no longer begins with "second message" followed by three spaces. Almost any shift satisfies the second condition. Since the text starts at column 3 with offset 39, one key must put it at column 4 with offset 38, and the thirty-ninth at column 42 with offset 0. Checking the offset and the text inside the loop fixes the direction and the size of each move, and the status line must then read "000". The existing inequality stays, because it still describes the final position from another side.

The specific view goes through its own entry points, so it deserves the same check once. After one "+" the present test reads "038" on the status line but not the log line itself. The text "on sixty-six" must by then start at column 4 instead of column 3. The header also says that a full call takes the channel and resets that view's state, and the test never makes a second full call. Calling it again with channel 66 must give "039", "Lock" and the text back at column 3.

When a comparison fails inside a helper, the reported line is that of the helper, which says little about the step. I put the key into a scoped trace in the loop, replacing the value streamed after the old comparison, and each comparison in the helper adds its row. Together they identify the failing key and screen line. Formatting the expected text uses `std::snprintf`, so `<cstdio>` has to be included.

Nothing in the viewer or the server needs to change for this. Every expectation rests on the present checks, on the comments beside them or on what the viewer's header promises. The tests keep their temporary root and a server without its own task, so the passes stay under the test's control and no timing is involved.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 // This file's cases and helpers, apart from the other test files compiled with it.
@@ -21,6 +22,36 @@
         text.push_back(static_cast<char>(CScreen::getInstance().cell(row, c).character));
     }
     return text;
+}
+
+constexpr int BottomRow = 23;
+constexpr int TopRow = BottomRow - CLogViewerScreen::Rows + 1;
+
+// Logs the messages `first` to `end` - 1 on channel 65 and has them written.
+void LogNumbered(CSysLogServer& server, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        server.mTavrolixSource.LogMessage(65, 1, 0, 0, 0, "message %03d", i);
+    }
+    for (int i = 0; i < 40; ++i) {
+        server.ProcessMessages();
+    }
+}
+
+// Checks every row of a view with message `last` on its bottom row: one
+// message earlier on each row up, then the header lines above message 000.
+void ExpectViewEndsAt(int last)
+{
+    for (int row = TopRow; row <= BottomRow; ++row) {
+        const int number = last - (BottomRow - row);
+        if (number < 0) {
+            EXPECT_NE(Row(row, 3, 8), "message ") << "row " << row;
+            continue;
+        }
+        char expected[32];
+        std::snprintf(expected, sizeof(expected), "message %03d", number);
+        EXPECT_EQ(Row(row, 3, 11), expected) << "row " << row;
+    }
 }
 
 TEST(LogViewerScreen, TailOfTheChannelWithStatusLineAndColours)
@@ -46,8 +77,12 @@
     // "+" 39 times shows the line from its first column (the date).
     for (int i = 0; i < 39; ++i) {
         viewer.v_key('+');
+        // Each key moves the text one column to the right.
+        EXPECT_EQ(viewer.ColumnOffset(), static_cast<unsigned>(38 - i));
+        EXPECT_EQ(Row(23, 4 + i, 14), "second message") << i;
     }
     EXPECT_EQ(viewer.ColumnOffset(), 0u);
+    EXPECT_EQ(Row(25, 70, 3), "000");
     EXPECT_NE(Row(23, 3, 17), "second message   ");
     viewer.v_key('l');
     EXPECT_FALSE(viewer.Locked());
@@ -100,46 +135,72 @@
 {
     TestRoot root;
     CSysLogServer server(false);
-    for (int i = 0; i < 300; ++i) {
-        server.mTavrolixSource.LogMessage(65, 1, 0, 0, 0, "message %03d", i);
-    }
-    for (int i = 0; i < 40; ++i) {
-        server.ProcessMessages();
-    }
+    LogNumbered(server, 0, 300);
     CLogViewerScreen viewer(server);
     viewer.v_debugScreen(true);
     ASSERT_EQ(Row(23, 3, 11), "message 299");
+    ExpectViewEndsAt(299);
     struct Step {
         unsigned short key;
-        const char* bottom;
+        int bottom; // number of the message on the bottom row
     };
     // The file starts with its five header lines.
     const Step steps[] = {
-        {0x111, "message 015"},  // Home: the first 21 lines
-        {0x112, "message 015"},  // PgUp this near the start: the view stays
-        {0x114, "message 016"},  // PgDn: one line down
-        {0x4114, "message 036"}, // Shift+PgDn: the bottom row becomes the top
-        {0x1114, "message 056"}, // Alt+PgDn: the same
-        {0x4114, "message 076"},
-        {0x4114, "message 096"},
-        {0x4114, "message 116"},
-        {0x112, "message 115"},  // PgUp: one line up
-        {0x4112, "message 095"}, // Shift+PgUp: the top row becomes the bottom
+        {0x111, 15},   // Home: the first 21 lines
+        {0x112, 15},   // PgUp this near the start: the view stays
+        {0x114, 16},   // PgDn: one line down
+        {0x4114, 36},  // Shift+PgDn: the bottom row becomes the top
+        {0x1114, 56},  // Alt+PgDn: the same
+        {0x4114, 76},
+        {0x4114, 96},
+        {0x4114, 116},
+        {0x112, 115},  // PgUp: one line up
+        {0x4112, 95},  // Shift+PgUp: the top row becomes the bottom
+        {0x113, 299},  // End: the last lines, the view still unlocked
+        {0x114, 299},  // PgDn at the end: the view stays
+        {0x4114, 299}, // Shift+PgDn there: the same
+        {0x112, 298},
+        {0x4112, 278},
+        {0x113, 299},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << s.key);
         viewer.v_key(s.key);
         EXPECT_FALSE(viewer.Locked());
-        EXPECT_EQ(Row(23, 3, 11), s.bottom) << s.key;
-    }
+        ExpectViewEndsAt(s.bottom);
+    }
+}
+
+} // namespace
+
+namespace {
+
+TEST(LogViewerScreen, OnlyTheLockedViewFollowsNewMessages)
+{
+    TestRoot root;
+    CSysLogServer server(false);
+    LogNumbered(server, 0, 200);
+    CLogViewerScreen viewer(server);
+    viewer.v_debugScreen(true);
+    ExpectViewEndsAt(199);
+    // Locked: the periodic redraw shows the new end.
+    LogNumbered(server, 200, 205);
+    viewer.v_debugScreen(false);
+    EXPECT_TRUE(viewer.Locked());
+    ExpectViewEndsAt(204);
+    // Home unlocks: the first lines stay whatever is logged.
+    viewer.v_key(0x111);
+    LogNumbered(server, 205, 210);
+    viewer.v_debugScreen(false);
+    ExpectViewEndsAt(15);
     // End shows the end once without following it.
     viewer.v_key(0x113);
-    EXPECT_EQ(Row(23, 3, 11), "message 299");
+    ExpectViewEndsAt(209);
+    LogNumbered(server, 210, 215);
+    viewer.v_debugScreen(false);
     EXPECT_FALSE(viewer.Locked());
-}
-
-} // namespace
-
-namespace {
+    ExpectViewEndsAt(209);
+}
 
 TEST(LogViewerScreen, SpecificModeKeepsItsOwnState)
 {
@@ -162,6 +223,12 @@
     viewer.Specific_v_debugScreen(0, false); // the channel of the last full call
     EXPECT_EQ(Row(25, 70, 3), "038");
     EXPECT_EQ(Row(25, 75, 4), "    ");
+    EXPECT_EQ(Row(23, 4, 12), "on sixty-six");
+    // A full call resets the specific view: locked, the text at column 3.
+    viewer.Specific_v_debugScreen(66, true);
+    EXPECT_EQ(Row(25, 70, 3), "039");
+    EXPECT_EQ(Row(25, 75, 4), "Lock");
+    EXPECT_EQ(Row(23, 3, 12), "on sixty-six");
 }
 
 } // namespace
